The MIDI input policy repeats itself in ways that have to agree. The search for an item by its identifier is written out separately for the remembered choice, the mutable entry and the last settled state. look() skips empty and repeated identifiers twice, by two different means, while settle() keeps the list unfiltered. A round compares what one call reported with what the other stored, so a later change to just one of these places could mistake a repeated report for the user's choice. Please rework this so each rule is stated once and both calls share it. Steps, remembered choices and settings text must stay as they are.

The policy works in rounds: look() receives the inputs present, the caller carries out the returned steps, and settle() receives the resulting states. The standalone program's caller first calls look() with its previous identifiers, then calls it with the current ones and performs those steps, and finally settles. The next look() compares each input with its settled state, and a difference in open counts as the user's doing. The two calls must therefore agree on which report represents an identifier.

At present that agreement holds, but it comes from several separate pieces of code. look() builds presentNow by leaving out empty identifiers and using addIfNotAlreadyThere. The main loop then repeats the same filtering with id.isEmpty() and a second StringArray called done. settle() assigns the whole list to settled, including any empty or repeated identifiers, and the settledState lambda copes with that only because it returns the first match.

The identifier search is just as scattered. choiceFor() loops over memory, find() loops over memory again to return a mutable pointer, and settledState loops over settled. These loops differ in what they return and in constness, not in what they look for. None of this is a wrong result today. The weakness is that the first-report rule is implied by three loops and a filter, and is stated nowhere.

A concrete input shows what depends on it. Suppose settle() receives A closed, an empty identifier open, and A open, and the next look() receives the same three reports. Under the present lines settled holds three items, the loop handles only the first A, which is closed, and settledState also returns the first A, which is closed. The comparison finds no difference. If the lookup returned the last match instead, it would compare closed with open, and an unchanged list would look like a switch-off by the user.

With the new lines, distinctInputs() reduces those three reports to one item, A closed, in both calls. settled then holds one item, look() visits one item, and the comparison again finds closed on both sides. The outcome is the same, but it no longer depends on the order in which a lambda happens to search. The comment about the empty identifier moves to the function that enforces it.

For the lookup I want one function template, findByIdentifier(), that takes the container by reference and returns a pointer to the first match or nullptr. Declaring the return type as decltype (items.data()) lets constness follow the container. choiceFor() is const and gets a pointer to const, while find() still gets a mutable Entry pointer. Two overloads would also work, but they would bring back the duplication that I am trying to remove.

Both helpers belong in an anonymous namespace in this source file. They need no access to the policy's private state, because they work only on what they are passed, and MidiInputPolicy::Input is a public type. Making them members would change the class declaration for something no caller needs to know about. find() and remember() are declared there already, so they keep their signatures, and find() becomes a one-line call. For the same reason look() still builds presentNow as a StringArray, now from the filtered list.

I considered replacing the vectors with a map keyed by identifier, but that does not suit this class. The memory is kept oldest first and its settings text lists inputs in the order first seen, so the order is part of the data. MidiInputSettingsText::maxEntries is 256, so linear searches over the memory are affordable. distinctInputs() also searches its own result for every report, which is quadratic, but done.contains() inside the present loop has the same shape.

The order of cases in look() has to stay. An identifier missing from memory is handled before the settled state is consulted, and only then does the comparison with before take place. I leave that chain alone and change only where before comes from. The loop still visits inputs in the order reported, so the steps come out in the same order. The inputs vector lives until look() returns, so the id reference into its items stays valid throughout the loop.

Comparison semantics need a check too. StringArray's contains() and addIfNotAlreadyThere() are case sensitive by default, and so is juce::String's operator==, which the new search uses. Identifiers such as A and a therefore remain two inputs, as they are now. An empty container is safe as well: std::find_if returns end(), and the helper returns nullptr without dereferencing anything.

The existing policy tests should pass unchanged, since they exercise look(), settle(), choiceFor() and settingsText(), whose results stay the same. A useful extra test would start from an empty policy and report A closed, an empty identifier open, and A open. It would expect exactly one step, an open for A. It would then settle that same list, look at it again, and expect no steps and choiceFor ("A") still true. That pins the first-report rule across both calls, and it should hold before the rework as well as after it.

@@ -1,6 +1,31 @@
 #include "plugin/standalone/MidiInputPolicy.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Remembered entries and reported inputs are both looked up by identifier: the first item
+    // with this one, or nullptr.
+    template <typename Items>
+    auto findByIdentifier (Items& items, const juce::String& identifier) -> decltype (items.data())
+    {
+        const auto found = std::find_if (items.begin(), items.end(),
+                                         [&] (const auto& item) { return item.identifier == identifier; });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    // What a round works on: one input per identifier, the first report of each, in the order
+    // reported. look() and settle() both go by this, so that they compare the same report.
+    // An empty identifier means "every input" to the device manager; never ours to open.
+    std::vector<MidiInputPolicy::Input> distinctInputs (const std::vector<MidiInputPolicy::Input>& reported)
+    {
+        std::vector<MidiInputPolicy::Input> inputs;
+        for (const auto& input : reported)
+            if (input.identifier.isNotEmpty() && findByIdentifier (inputs, input.identifier) == nullptr)
+                inputs.push_back (input);
+        return inputs;
+    }
+}
 
 MidiInputPolicy::MidiInputPolicy (const juce::String& settingsText)
 {
@@ -12,18 +37,14 @@
 
 std::optional<bool> MidiInputPolicy::choiceFor (const juce::String& identifier) const
 {
-    for (const auto& entry : memory)
-        if (entry.identifier == identifier)
-            return entry.on;
+    if (const auto* entry = findByIdentifier (memory, identifier))
+        return entry->on;
     return std::nullopt;
 }
 
 MidiInputPolicy::Entry* MidiInputPolicy::find (const juce::String& identifier)
 {
-    for (auto& entry : memory)
-        if (entry.identifier == identifier)
-            return &entry;
-    return nullptr;
+    return findByIdentifier (memory, identifier);
 }
 
 void MidiInputPolicy::remember (const juce::String& identifier, const juce::StringArray& presentNow)
@@ -39,29 +60,15 @@
 
 std::vector<MidiInputPolicy::Step> MidiInputPolicy::look (const std::vector<Input>& present)
 {
-    // An empty identifier means "every input" to the device manager; never ours to open.
+    const auto inputs = distinctInputs (present);
     juce::StringArray presentNow;
-    for (const auto& input : present)
-        if (input.identifier.isNotEmpty())
-            presentNow.addIfNotAlreadyThere (input.identifier);
-
-    auto settledState = [this] (const juce::String& identifier) -> const Input*
-    {
-        for (const auto& input : settled)
-            if (input.identifier == identifier)
-                return &input;
-        return nullptr;
-    };
+    for (const auto& input : inputs)
+        presentNow.add (input.identifier);
 
     std::vector<Step> steps;
-    juce::StringArray done;
-    for (const auto& input : present)
+    for (const auto& input : inputs)
     {
         const auto& id = input.identifier;
-        if (id.isEmpty() || done.contains (id))
-            continue;
-        done.add (id);
-
         auto* entry = find (id);
         if (entry == nullptr)
         {
@@ -70,7 +77,7 @@
             if (! input.open)
                 steps.push_back ({ id, Action::open });
         }
-        else if (const auto* before = settledState (id))
+        else if (const auto* before = findByIdentifier (settled, id))
         {
             // Here since the last round: a change since then is the user's, in the settings.
             if (input.open != before->open)
@@ -95,5 +102,5 @@
 
 void MidiInputPolicy::settle (const std::vector<Input>& present)
 {
-    settled = present;
+    settled = distinctInputs (present);
 }
